In layout-edit mode a dragged control always follows the pointer both ways, so moving a field along its row without disturbing its height takes a very steady hand. Drawing a ruled line has the same trouble: a few pixels of drift leave an upright or level line slightly slanted or boxed.

Holding Shift during such a drag should keep the movement to the direction the pointer has gone further in. Releasing Shift should let the item follow the pointer again at the next move. A control dropped this way should keep its other coordinate through snapping. Drags without Shift should behave as they do today.

The control drag is purely incremental. `ScrMoveControl` takes the difference between the pointer and `g_scrDrag.lastX` and `g_scrDrag.lastY`, then adds it to `e->x` and `e->y`. Both axes are always applied, and the keyboard is not consulted. A user who wants to slide a field sideways therefore also carries every vertical pixel of hand movement into the field's position.

Ruled lines have the same weakness in a more visible form. With `lineEnd` 0 the second corner follows the pointer on both axes, and the only correction afterwards is that `x2` and `y2` may not fall below `x1` and `y1`. Take a line that starts at (200, 100) with the pointer at (205, 300). Today it ends with `x2` 205 and `y2` 300, so it is five pixels wide instead of upright. How the painter shows that is outside these lines, but it is probably a thin box or a slant, and neither is what the user wants.

Shift is the usual modifier for constraining a drag, so I use it here. I read it with `GetKeyState`, because `ScrMouseMoveAt` receives only a client point and its signature has to stay as callers use it. `GetKeyState` also reflects the keyboard as of the message being handled, which suits a mouse-move handler better than the asynchronous state.

The simplest approach would be to zero the smaller of `dx` and `dy` on each move. I reject it because single moves are often one or two pixels, so the chosen axis would flicker and the control would creep both ways in a staircase. The decision has to rest on the total travel since the press. Locking the axis once at the first move is no better, since one stray pixel would then decide the whole drag.

So I keep a small record of the drag: how far the pointer has pulled, how far the control has actually gone, and which direction is free. Each move adds the pointer's step to the pull, picks the axis, and returns the step that brings the control to where it now belongs. `ScrMoveControl` already uses `dx` and `dy` for the entry, the box and the repaint, so correcting those two values is enough to keep all three together.

Suppose a control at (50, 60) is pressed with the pointer at (100, 100). A move to (130, 104) gives (80, 64) today; with Shift held it gives (80, 60). A further move to (135, 150) makes the pull 35 across and 50 down, so the free direction changes: the step is -30 and 50, and the control stands at (50, 110). If Shift is then released and the pointer moves to (136, 150), the step is 36 and 0, and the control catches up at (86, 110).

Without Shift the new calculation reduces to the old one. The pull and the distance taken are equal before the move, so their difference afterwards is exactly the pointer's step. This is also why I accumulate steps instead of computing from an absolute press point. A move inside the top band returns before any step is applied for ordinary controls, and an absolute calculation could later make up for travel that is ignored today.

The record has to start from zero for each drag. `g_scrDrag.moved` becomes 1 at the first move, and its declaration describes it as set once the pointer moves after the press, so the first move that finds it 0 is the right moment to clear the record. The press handler probably resets `moved` each time, since the end of a drag tells clicks from drags by it; that is worth checking before relying on it. Clearing there also covers a drag abandoned by leaving the mode.

Dropping the control needs care as well. `ScrEndControlDrag` passes the entry to `SnapToGrid` or `SnapToGuides`, which work on both axes, so a field with an unusual vertical offset could still jump vertically after a sideways drag under Shift. I remember the position, column or row, and offset on entry, then put back the three values of the held axis after snapping. The drag itself changes only `x` and `y`, and the held one has returned to its starting value, so those three values still agree with each other. This happens before `ScrSavePosition`, so the field row receives the kept position.

There is one exception. On sheets `KeepOnPage` runs before snapping and may pull an item back from the page edge. If it changes the held coordinate, restoring the old value would put the item off the page again, so I keep the held place only when that coordinate is still what it was on entry. Otherwise the normal snapping stands.

For lines I apply the constraint only to `lineEnd` 0, because the other ends already move a single coordinate. I do it after the clamp, so dragging up or left of the first corner compares the extents that remain. With Shift, the example line ends at (200, 300). On equal extents the line goes level, and controls likewise prefer the horizontal direction on a tie. The repaint area is taken from the entry afterwards, so it covers the straightened line.

Shift is sampled on moves, so pressing or releasing it with the mouse still takes effect at the next one, and a drop uses the state of the last applied move. Tests can set the key through the thread's keyboard state and call `ScrMouseMoveAt`. They should pin down the positions above, a change of direction in mid-drag, the catch-up after release, and an upright and a level line. They should also drop a control with an off-grid vertical offset after a sideways drag with Shift, and repeat a drag without Shift to confirm the old positions.

@@ -241,7 +241,48 @@
     return hit;
 }
 
-// The picked line's end follows the pointer; the second corner never lies left of or above the first.
+// How far the control drag under way went since the press: the pointer's way and the way the control took.
+// They differ while Shift holds the drag to one direction.
+enum { TRAVEL_FREE = 0, TRAVEL_ACROSS = 1, TRAVEL_DOWN = 2 };
+struct DragTravel {
+    int pointerX, pointerY;
+    int takenX, takenY;
+    int hold; // TRAVEL_FREE, or the one direction left to the control at its last move
+};
+static DragTravel s_travel = {0, 0, 0, 0, TRAVEL_FREE};
+
+// The one direction Shift leaves to a drag: the one it went further in, across when both are equal.
+static int HeldDirection(int dx, int dy)
+{
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return TRAVEL_FREE;
+    return abs(dx) >= abs(dy) ? TRAVEL_ACROSS : TRAVEL_DOWN;
+}
+
+// Turns the pointer's step into the control's: Shift pressed takes the way in the other direction back,
+// Shift released catches up with the pointer.
+static void TravelStep(int &dx, int &dy)
+{
+    DragTravel &t = s_travel;
+    t.pointerX += dx, t.pointerY += dy;
+    t.hold = HeldDirection(t.pointerX, t.pointerY);
+    dx = (t.hold == TRAVEL_DOWN ? 0 : t.pointerX) - t.takenX;
+    dy = (t.hold == TRAVEL_ACROSS ? 0 : t.pointerY) - t.takenY;
+    t.takenX += dx, t.takenY += dy;
+}
+
+// With Shift held the line runs level or upright from its first corner.
+static void LinKeepStraight(LinEntry &l)
+{
+    int held = HeldDirection(l.x2 - l.x1, l.y2 - l.y1);
+    if (held == TRAVEL_ACROSS)
+        l.y2 = l.y1;
+    else if (held == TRAVEL_DOWN)
+        l.x2 = l.x1;
+}
+
+// The picked line's end follows the pointer, the second corner in one direction only while Shift is held; it
+// never lies left of or above the first.
 static void ScrMoveLine(const ScrSlot &s, int x, int y, int clientY)
 {
     int slot = ScrCurrentSlot();
@@ -270,13 +311,16 @@
         l->x2 = l->x1;
     if (l->y2 < l->y1)
         l->y2 = l->y1;
+    if (g_scrDrag.lineEnd == 0) // the other ends move one coordinate anyway
+        LinKeepStraight(*l);
     RECT area;
     RECT after = {l->x1, l->y1, l->x2, l->y2};
     UnionRect(&area, &before, &after);
     ScrInvalidate(area.left - 4, area.top - 4, area.right + 4, area.bottom + 4, 1);
 }
 
-// The dragged control moves with the pointer, its position shown in the first cursor bar.
+// The dragged control moves with the pointer (in one direction only while Shift is held), its position shown
+// in the first cursor bar.
 static void ScrMoveControl(const ScrSlot &s, int x, int y, int clientX, int clientY)
 {
     CtlEntry *e = CtlAt(g_scrDrag.control);
@@ -287,6 +331,7 @@
         return;
     int px = window ? clientX : x, py = window ? clientY : y;
     int dx = px - g_scrDrag.lastX, dy = py - g_scrDrag.lastY;
+    TravelStep(dx, dy);
     ScrSetShape(SHAPE_MOVE);
     RECT before = g_scrDrag.box;
     e->x += dx, e->y += dy;
@@ -314,6 +359,8 @@
         ScrSetShape(!e || e->keyButton || e->kind == CTL_KIND_STANDARD ? SHAPE_ARROW : SHAPE_MOVE);
         return -1;
     }
+    if (!g_scrDrag.moved) // the first move after the press
+        s_travel = {0, 0, 0, 0, TRAVEL_FREE};
     g_scrDrag.moved = 1;
     if (g_scrDrag.kind == SCR_DRAG_LINE)
         ScrMoveLine(s, x, y, clientY);
@@ -553,11 +600,16 @@
         return;
     CtlEntry &e = *p;
     int c = Positive(s.charWidth), pitch = Positive(s.rowPitch), t = s.topMargin;
+    const int fromX = e.x, fromColumn = e.column, fromXOffset = e.xOffset;
+    const int fromY = e.y, fromRow = e.row, fromYOffset = e.yOffset;
     if (IsSheet(s) && e.kind != CTL_KIND_STANDARD) {
         KeepOnPage(e);
         // The title and the position shown while dragging lie beyond the item's box: the view is drawn anew.
         InvalidateRect(s.window, nullptr, TRUE);
     }
+    // The direction Shift held keeps its place through the snapping, unless the page's edge moved it.
+    bool keepX = s_travel.hold == TRAVEL_DOWN && e.x == fromX;
+    bool keepY = s_travel.hold == TRAVEL_ACROSS && e.y == fromY;
     if (ScrGridSnap == 1 && !IsSheet(s)) {
         SnapToGrid(s, e);
     } else if (ScrGridSnap == 1) {
@@ -571,6 +623,10 @@
         e.yOffset = (e.y - t) % pitch;
         e.row = (e.y - e.yOffset - t) / pitch;
     }
+    if (keepX)
+        e.x = fromX, e.column = fromColumn, e.xOffset = fromXOffset;
+    if (keepY)
+        e.y = fromY, e.row = fromRow, e.yOffset = fromYOffset;
     if (e.kind != CTL_KIND_STANDARD)
         ScrSavePosition(slot, s, index);
     HideBar(s.cursorBars[0]);
